In BM_FullHdUploadAndDraw the "ratio" counter does not compare like with like. The baseline re-specifies the same textures that our own timing then refills, so "subimage_ms" is measured on storage the baseline left behind. The two are also timed in separate blocks, so a change in machine load between them distorts the ratio. With an odd number of pictures, the next block starts by uploading the picture that is already in the textures. Make "realloc_ms", "subimage_ms" and "ratio" a fair comparison under the same counter names, and have the GL objects released while their context is still current.

The purpose of this benchmark is the "ratio" counter: how much longer a full HD picture takes when its textures are re-specified every time than when they are refilled in place. The timed loop itself is sound, because each iteration uploads, draws and calls glFinish before the clock is read. The trouble lies in what follows, where timeIt(true) and then timeIt(false) produce the two numbers that are divided.

Both calls share one renderer. timeIt(true) passes it to reallocateAndFill, which replaces the storage of that renderer's textures for every picture. timeIt(false) then calls renderer.upload on the same object. The renderer sizes its textures once per picture size, and the size has not changed, so it has no reason to allocate again. Our own pass therefore refills storage that the baseline specified, not storage that the renderer chose for itself.

That matters because the renderer and the baseline need not ask the driver for the same internal format, and a driver may treat a texture that has just been re-specified many times differently from one that was allocated once. I do not know that the difference is large with Mesa's software OpenGL, and it may be small. The counter claims to measure our design, though, and at present it measures our upload on top of the other design's textures.

The second weakness is the order. All baseline rounds run first and all of ours run afterwards, with at least ten rounds in each block. Anything that changes the speed of the machine between the blocks goes straight into the ratio. Suppose a baseline picture costs 4 ms and one of ours 2 ms, and the machine becomes 1.5 times slower exactly when the second block starts. The present code then reports 4 ms against 3 ms, a ratio of about 1.33 instead of 2.

If the two ways take turns picture by picture, the same slowdown halfway through the rounds affects both. The baseline averages 5 ms and ours 2.5 ms, so the ratio stays at 2. These are assumed costs chosen for the arithmetic, not measurements.

The third weakness is parity. There are two pictures precisely so that consecutive uploads differ, but each block indexes them from zero. Take a loop that ran 11 iterations: it uploads picture 0 first and picture 0 last, because 10 % 2 is 0. timeIt(true) then starts with picture 0 again. It also runs 11 rounds and ends on picture 0, and timeIt(false) starts with picture 0 once more. With an even count, such as 12, each block ends on picture 1 and the problem disappears, so whether it occurs depends on the iteration count that the benchmark library happens to choose.

One small class, UploadPath, addresses all three. It owns a renderer, knows which of the two ways it uploads, and remembers which picture comes next. Two instances exist side by side: refilled for our design and reallocated for the baseline. Neither touches the other's textures, and because the position in the picture sequence lives in the object, it carries over from the loop into the comparison rounds. With 11 iterations, refilled takes picture 0 while preparing, then picture 1 in the first iteration and picture 1 in the last, and the first comparison round gives it picture 0.

I considered keeping a single renderer and forcing it to allocate afresh between the blocks, by calling release and initialize again or by uploading a picture of another size first. That would repair the storage problem but not the drift, and once the two ways alternate it would mean rebuilding textures on every round, which is the very cost being compared. Two renderers are simpler and cost only a second set of textures, a second quad and a second shader program.

The preparation step needs some care for the baseline. A renderer draws nothing before its first upload, so a baseline that only ever called reallocateAndFill would skip the draw and look too cheap. prepare therefore goes through the renderer's own upload for both ways, then draws and calls glFinish. After that the baseline re-specifies the textures in every drawNext, and the draw that follows has a picture to show. This also moves the first draw out of the timed loop, where it currently falls into the first iteration.

Alternation is only fair if no work leaks from one way into the other's time. drawNext calls glFinish before it reads the clock for the second time, so the driver has completed one picture before the other way starts. The order within a round stays fixed, which means that each way always follows the other and starts from a comparable cache state. Swapping the order every round would make one way run twice in succession at each swap, which gains nothing here.

Two renderers in one context rely on draw binding its own program, vertex array and textures instead of trusting what is already bound. It probably does, since the tile's paint code cannot assume much about the context state either, but it is the one assumption to check in the renderer. Even if it did not hold, a wrong picture would be drawn rather than anything crashing, and reading a pixel back after each way would reveal it.

Ownership of the GL objects has to follow. At present renderer.release() and doneCurrent() stand at the very end of the function, and the early return for a shader program that does not build passes over both. With two renderers, the second could fail after the first has succeeded, so I let the UploadPath destructor release its renderer, and only if it was initialized. That requires the context to be current when the destructors run, so doneCurrent moves into a TileTarget destructor. The target is declared before the two paths and is therefore destroyed after them. It resets its framebuffer first and then gives up the context, so the framebuffer is also freed while current, which is not the case today on the normal path.

The TileTarget destructor also has to cope with a target that never became usable. If the context could not be created or made current, fbo is null and reset does nothing, and doneCurrent on a context that was not created simply returns. The iteration time, the number of rounds, the counter names and the bytes processed keep their meaning, so anyone reading the output finds the same fields. The values of "realloc_ms", "subimage_ms" and "ratio" may shift, and that is the aim.

A fixed threshold on the ratio would be a poor test, because it depends on the driver and the machine. Worth pinning down are the structural facts: the allocationCount of the refilled renderer stays at three, one per plane, from its first picture to the end of the comparison, and consecutive uploads on either way alternate between the two pictures for odd and even iteration counts alike. A run under xvfb-run with a very short minimum time covers the floor of ten rounds.

@@ -2,7 +2,9 @@
 //  - BM_FullHdUploadAndDraw: one 1920x1080 picture uploaded and drawn per tile (a 960x540 wall
 //    tile), textures refilled in place with glTexSubImage2D, against re-specifying them with
 //    glTexImage2D at every picture as the previous design did (counters "realloc_ms" and "ratio",
-//    the baseline's time over ours);
+//    the baseline's time over ours). For the comparison the two ways take turns, picture by
+//    picture, each with textures of its own ("subimage_ms" is our time in those rounds): neither
+//    works on storage the other left behind, and a change in the machine's load falls on both;
 //  - BM_WallOfFourAt30Fps: a 2x2 wall of tiles, each fed 1920x1080 pictures at 30 fps by an
 //    engine user from a thread of its own (as the SDK's video thread does): new pictures uploaded
 //    and shown per second per tile (counter "drawn_fps_per_tile": a window composition counts only
@@ -79,6 +81,14 @@
         ok = fbo->bind();
         context.functions()->glViewport(0, 0, kTileWidth, kTileHeight);
     }
+
+    // The context stays current until here, so that whatever was made in it after the target can
+    // free its GL objects; the framebuffer goes the same way.
+    ~TileTarget()
+    {
+        fbo.reset();
+        context.doneCurrent();
+    }
 };
 
 // The previous design's upload: every plane's texture re-specified with its pixels.
@@ -94,6 +104,70 @@
     }
 }
 
+// One of the two ways under comparison: a renderer whose textures the other way never touches,
+// and its own place in the sequence of pictures, so that no picture follows itself however many
+// are drawn. The GL context must be current from prepare() to the destructor, and the pictures
+// must outlive the object.
+class UploadPath
+{
+public:
+    enum Kind { RefillInPlace, Reallocate };
+
+    UploadPath(Kind kind, QOpenGLFunctions* gl, const std::vector<KcFrameRef>& pictures)
+        : m_kind(kind)
+        , m_gl(gl)
+        , m_pictures(pictures)
+    {}
+    ~UploadPath()
+    {
+        if (m_renderer.isInitialized())
+            m_renderer.release();
+    }
+    UploadPath(const UploadPath&) = delete;
+    UploadPath& operator=(const UploadPath&) = delete;
+
+    // Builds the renderer and sizes its textures once, as a tile's first picture does. Both kinds
+    // upload this one through the renderer, which draws nothing before its first upload.
+    // False when the shader program does not build.
+    bool prepare()
+    {
+        if (!m_renderer.initialize(true))
+            return false;
+        m_renderer.upload(nextPicture());
+        m_renderer.draw();
+        m_gl->glFinish();
+        return true;
+    }
+
+    // Uploads and draws the next picture; returns the seconds until GL has finished with it.
+    double drawNext()
+    {
+        const KcFrameRef& picture = nextPicture();
+        const auto start = std::chrono::steady_clock::now();
+        if (m_kind == Reallocate)
+            reallocateAndFill(m_gl, m_renderer, picture);
+        else
+            m_renderer.upload(picture);
+        m_renderer.draw();
+        m_gl->glFinish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    const KcFrameRef& nextPicture()
+    {
+        const KcFrameRef& picture = m_pictures[m_next];
+        m_next = (m_next + 1) % m_pictures.size();
+        return picture;
+    }
+
+    Kind m_kind;
+    QOpenGLFunctions* m_gl;
+    const std::vector<KcFrameRef>& m_pictures;
+    size_t m_next = 0;
+    KcI420Renderer m_renderer;
+};
+
 void BM_FullHdUploadAndDraw(benchmark::State& state)
 {
     TileTarget target;
@@ -103,46 +177,34 @@
     }
     QOpenGLFunctions* gl = target.context.functions();
     const std::vector<KcFrameRef> pictures = makePictures();
-    KcI420Renderer renderer;
-    if (!renderer.initialize(true)) {
+    // Declared after the target: they free their GL objects while its context is still current.
+    UploadPath refilled(UploadPath::RefillInPlace, gl, pictures);
+    UploadPath reallocated(UploadPath::Reallocate, gl, pictures);
+    if (!refilled.prepare() || !reallocated.prepare()) {
         state.SkipWithError("the video shader program does not build");
         return;
     }
-    renderer.upload(pictures[1]); // textures sized once, as a tile's first picture does
-    gl->glFinish();
 
     long frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        renderer.upload(pictures[size_t(frames % 2)]);
-        renderer.draw();
-        gl->glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(refilled.drawNext());
         ++frames;
     }
-    // The baseline over as many pictures (at least ten), then ours again on the same footing.
+    // The baseline and ours in turn, each over as many pictures as the loop drew (at least ten).
+    // Every picture ends with glFinish, so neither is charged for work the other left queued.
     const long rounds = std::max<long>(10, frames);
-    const auto timeIt = [&](bool reallocate) {
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < rounds; ++i) {
-            const KcFrameRef& picture = pictures[size_t(i % 2)];
-            if (reallocate)
-                reallocateAndFill(gl, renderer, picture);
-            else
-                renderer.upload(picture);
-            renderer.draw();
-            gl->glFinish();
-        }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
-    };
-    const double reallocMs = timeIt(true);
-    const double subImageMs = timeIt(false);
+    double reallocSeconds = 0;
+    double subImageSeconds = 0;
+    for (long i = 0; i < rounds; ++i) {
+        reallocSeconds += reallocated.drawNext();
+        subImageSeconds += refilled.drawNext();
+    }
+    const double reallocMs = reallocSeconds * 1000 / rounds;
+    const double subImageMs = subImageSeconds * 1000 / rounds;
     state.counters["subimage_ms"] = subImageMs;
     state.counters["realloc_ms"] = reallocMs;
     state.counters["ratio"] = subImageMs > 0 ? reallocMs / subImageMs : 0;
     state.SetBytesProcessed(int64_t(frames) * int64_t(kFrameBytes));
-    renderer.release();
-    target.context.doneCurrent();
 }
 BENCHMARK(BM_FullHdUploadAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
